The preset tests answer every delete and overwrite question they complete with OK, and a dialog that they close always hands over a file. Nothing therefore checks what happens when a user backs out, which is when a mistake would cost someone a preset. Please cover a cancelled load or save dialog, a declined delete, a declined overwrite, and a delete answered only after another preset has been loaded. Backing out must leave the display, rate1 and the preset files as they were. The load dialog cases should also go through the Load button, as a user would.

The gap shows in two places. saveThroughTheDialogAs finishes an overwrite question with modalStateFinished (1), and SavingAfterADeleteWritesTheNamedFile does the same with the delete question. In both, 1 stands for OK. No call passes 0, so a menu bar that ignored the result and went ahead on Cancel would satisfy both of these uses. Such a fault would delete or overwrite a preset that the user had just asked to keep.

The choosers have the same gap. saveThroughTheDialogAs always sets recorder.chosenFile to a real file before it runs onClosed. The menu bar's interface says that a cancelled chooser hands over an empty File, so that is the value a test has to supply. Nothing more is needed from the recorder, because chosenFile is what every closed chooser hands over.

The load dialog cases have a further weakness. They call menuBar->loadChosenFile directly, so the Load button and the chooser's closing callback take no part in them. A cancelled load can only be tested through that callback, and the same helper can then serve the three existing cases. Their expected names, values and offered files stay as they are, because only the route to the load changes.

I split the dialog handling into small steps. closeDialogWith takes the button to press and the file to hand over, checks that exactly one chooser opened, and closes it. answerQuestion checks that exactly one box is open and passes on the answer. saveThroughTheDialogAs is then built from the two, with a third argument that defaults to OK, so its existing calls keep their meaning. The alternative was to copy the whole function for Cancel, but then the two versions could drift apart.

The answers get names, answerCancel for 0 and answerOk for 1. A bare 0 beside a bool argument would be easy to misread. The enum is unscoped, so its values convert to the int that modalStateFinished expects.

For the comparison I want more than a check that one file still exists. A declined overwrite could leave the named file alone and still write another one beside it or in the wrong folder. presetFiles therefore reads every .preset file in the Factory, Artists and User folders and in the scratch folder, keyed by full path. Comparing two such maps catches a file that is changed, added or missing. The index file is left out, since rewriting it is harmless to the user's presets.

standing combines that map with the shown name and rate1, and expectStill compares all three with the present state. The tests set rate1 to a value that the loaded file does not hold before they back out. This matters for a cancelled load: with Mine loaded, the file holds 130 and the test sets 99. A cancel that quietly reloaded the preset would bring back 130 and fail, whereas without the changed value it would go unnoticed.

The cancelled dialogs need more than one starting point, because the offers differ. I use Mine from the User folder, Factory's Zeta, the Shared file outside the preset folders and a session that names no file. Each is started afresh for Load and for Save. After the cancel, Delete must offer Mine for the first start and nothing for the other three. Save must still offer a file of the loaded preset's name in the User folder, for example Unnamed.preset for the session.

For a declined overwrite I start from Mine and point the save dialog at files that already exist: Other in the User folder, Alpha in Factory and Shared outside. With Mine at 99 and Other as the target, the present helper could only send 1, so the test would end with Other overwritten. Now it sends 0 first, and the display has to stay at 04.Mine, rate1 at 99 and all the files byte for byte as before. Then the same save is made with OK, and only the target may change, to the processor's live state.

That second half matters because a test that only declines would also pass if saving over an existing file did nothing at all. The expected map is the earlier one with a single entry replaced, so the check also covers the files that were not named. The preset store's interface says that a save goes where the user pointed the dialog, which is why Factory and the scratch folder are fair targets. Mine itself is never a target in this loop, so each round can load it again with its original values.

After a declined save under another name, I check what Delete offers but not what Save offers. Whether the declined name stays prepared for the next save is a choice that the interface does not settle. Pinning one answer would turn a guess into a requirement. Delete is different, because it concerns the current preset, and that must still be Mine.

The existing tests gain the same step at the points where it fits. The delete test first declines at rate1 133, compares, and then confirms, so its later checks run exactly as before. Its second save, at 135, is declined once while the file still holds the 134 from the first pass. In the label test a typed name is followed by a cancelled save, which must write no file, before the real save.

The late delete answer is a different way for a question and the current preset to disagree. The test opens the question for Mine, loads Other, and only then answers OK. The menu bar passes the confirmed file along with the answer, which suggests that it guards against this, but I have not confirmed how. The test therefore requires only that Other keeps its bytes, stays loaded at 140 and is still the file that Delete offers. It makes no claim about Mine, and it compares the name without its number, because removing Mine would move Other up the list.

Some care is needed with failures inside helpers. An ASSERT in a helper ends only that helper, so a missing chooser or box would let the caller continue and index an empty vector or report a misleading second failure. The calls that other steps depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The remaining risk is the display after a declined save: I expect the label to keep the loaded preset's name, and if it does not, that is precisely what this suite should report.

@@ -4,20 +4,23 @@
  * outside the preset folders. The helpers press the bar's buttons, read the display and ask the
  * DesktopRecorder which file a delete question or a save chooser named, since the recorder
  * captures these boxes and choosers instead of showing them. startMenuBar must run before any
- * helper that touches menuBar. Each test then compares the shown name, rate1 and the offered
- * files.
+ * helper that touches menuBar. Questions are answered with OK or Cancel, and choosers are closed
+ * with a file or, for Cancel, with none. The tests then compare the shown name, rate1, the
+ * offered files and the preset files on disk.
  */
 #include "tests/editor/PresetFoldersFixture.h"
 
 #include "processor/ParameterIDs.h"
 
 #include <functional>
+#include <map>
 
 using morvessa::MenuComponent;
 
 // Every way a preset becomes current, driven through the menu bar as a user drives it: the
 // display shows the preset whose values are loaded, Delete offers only that preset's own file,
-// and Save offers and writes exactly the file it names.
+// and Save offers and writes exactly the file it names. A dialog or a question that the user
+// cancels changes none of this.
 class PresetTruthTest : public PresetFoldersFixture
 {
 protected:
@@ -71,6 +74,43 @@
 
     float rate1() const { return parameterValue (*processor, ParameterIDs::rate1); }
 
+    // Every preset file in the preset folders and the scratch folder, by full path, with its bytes.
+    std::map<juce::String, juce::MemoryBlock> presetFiles() const
+    {
+        std::map<juce::String, juce::MemoryBlock> files;
+
+        for (const auto& place : { factoryFolder(), artistsFolder(), userFolder(), folder })
+            for (const auto& file : place.findChildFiles (juce::File::findFiles, true, "*.preset"))
+                file.loadFileAsData (files[file.getFullPathName()]);
+
+        return files;
+    }
+
+    // What a user would notice had changed after backing out of something.
+    struct Standing
+    {
+        juce::String shown;
+        float rate1;
+        std::map<juce::String, juce::MemoryBlock> files;
+    };
+
+    Standing standing() const { return { shown(), rate1(), presetFiles() }; }
+
+    void expectStill (const Standing& before) const
+    {
+        EXPECT_EQ (shown(), before.shown);
+        EXPECT_NEAR (rate1(), before.rate1, 0.01f);
+        // Compared whole, so a file written beside the expected one is caught as well.
+        EXPECT_EQ (presetFiles(), before.files) << "no preset file is changed, added or removed";
+    }
+
+    // The results a question's callback receives for its two buttons.
+    enum Answer
+    {
+        answerCancel = 0,
+        answerOk = 1
+    };
+
     // The file the delete button asks about, or an empty File when it asks nothing.
     juce::File offeredForDelete()
     {
@@ -100,24 +140,46 @@
         return recorder.choosers.empty() ? juce::File() : recorder.choosers.back().settings.initialFile;
     }
 
-    // Saves through the dialog as the given file, answering a question about overwriting with OK.
-    void saveThroughTheDialogAs (const juce::File& chosen, bool expectQuestion)
+    // Presses Load or Save and closes the dialog that opens with the given file. An empty File
+    // stands for Cancel.
+    void closeDialogWith (MenuComponent::MenuButton opener, const juce::File& chosen)
     {
         recorder.choosers.clear();
         recorder.boxes.clear();
-        click (MenuComponent::saveButton);
+        click (opener);
         // Exactly one chooser must open, or the steps below would act on the wrong one.
         ASSERT_EQ (recorder.choosers.size(), 1u);
         // chosenFile is set before the chooser's closing callback runs, standing for the file the
         // user picked.
         recorder.chosenFile = chosen;
         recorder.choosers[0].onClosed (*recorder.choosers[0].chooser);
-
-        // An overwrite question is expected only when the file already exists. Result 1 answers it
-        // with OK.
+    }
+
+    // Answers the one question that is open.
+    void answerQuestion (Answer answer)
+    {
+        ASSERT_EQ (recorder.boxes.size(), 1u);
+        recorder.boxes[0].callback->modalStateFinished (answer);
+    }
+
+    // Presses Delete, answers its question and lets the messages that follow run.
+    void deleteAndAnswer (Answer answer)
+    {
+        recorder.boxes.clear();
+        click (MenuComponent::deleteButton);
+        ASSERT_NO_FATAL_FAILURE (answerQuestion (answer));
+        pump (250);
+    }
+
+    // Saves through the dialog as the given file, giving a question about overwriting the answer.
+    void saveThroughTheDialogAs (const juce::File& chosen, bool expectQuestion, Answer answer = answerOk)
+    {
+        ASSERT_NO_FATAL_FAILURE (closeDialogWith (MenuComponent::saveButton, chosen));
+
+        // An overwrite question is expected only when the file already exists.
         ASSERT_EQ (recorder.boxes.size(), expectQuestion ? 1u : 0u);
         if (expectQuestion)
-            recorder.boxes[0].callback->modalStateFinished (1);
+            answerQuestion (answer);
     }
 
     void restoreSession (const juce::String& path, float rate)
@@ -179,11 +241,11 @@
           "04.Mine", 130.0f, user ("Mine.preset"), user ("Mine.preset") },
         { "next: a preset that loads", [&] { click (MenuComponent::nextButton); },
           "05.Other", 140.0f, user ("Other.preset"), user ("Other.preset") },
-        { "load dialog: a file outside the preset folders", [&] { menuBar->loadChosenFile (folder.getChildFile ("Shared.preset")); },
+        { "load dialog: a file outside the preset folders", [&] { closeDialogWith (MenuComponent::loadButton, folder.getChildFile ("Shared.preset")); },
           "01.Shared", 77.0f, none, user ("Shared.preset") },
-        { "load dialog: a Factory preset", [&] { menuBar->loadChosenFile (factoryFolder().getChildFile ("Zeta.preset")); },
+        { "load dialog: a Factory preset", [&] { closeDialogWith (MenuComponent::loadButton, factoryFolder().getChildFile ("Zeta.preset")); },
           "02.Zeta", 150.0f, none, user ("Zeta.preset") },
-        { "load dialog: a broken file", [&] { menuBar->loadChosenFile (user ("Broken Noise.preset")); },
+        { "load dialog: a broken file", [&] { closeDialogWith (MenuComponent::loadButton, user ("Broken Noise.preset")); },
           "04.Mine", 130.0f, user ("Mine.preset"), user ("Mine.preset") },
         { "host restore without a path", [&] { restoreSession ({}, 77.0f); },
           "01.Unnamed", 77.0f, none, user ("Unnamed.preset") },
@@ -224,11 +286,12 @@
     choose (userChild ("Mine.preset"));
     setParameter (*processor, ParameterIDs::rate1, 133.0f);
 
-    click (MenuComponent::deleteButton);
-    ASSERT_EQ (recorder.boxes.size(), 1u);
-    // Answers the delete question with OK.
-    recorder.boxes[0].callback->modalStateFinished (1);
-    pump (250);
+    // Declined once first: the preset stays on disk and loaded, with the value just set.
+    const auto beforeDelete = standing();
+    ASSERT_NO_FATAL_FAILURE (deleteAndAnswer (answerCancel));
+    expectStill (beforeDelete);
+
+    ASSERT_NO_FATAL_FAILURE (deleteAndAnswer (answerOk));
 
     const auto mine = userFolder().getChildFile ("Mine.preset");
     // Guards against a save that writes a file named after the folder, next to it.
@@ -244,6 +307,14 @@
     {
         SCOPED_TRACE (overwrites ? "saved again" : "saved");
         setParameter (*processor, ParameterIDs::rate1, overwrites ? 135.0f : 134.0f);
+
+        // Declined once first: the file keeps what the first pass wrote.
+        if (overwrites)
+        {
+            const auto beforeSave = standing();
+            saveThroughTheDialogAs (mine, true, answerCancel);
+            expectStill (beforeSave);
+        }
 
         saveThroughTheDialogAs (mine, overwrites);
 
@@ -260,6 +331,104 @@
     }
 }
 
+// Cancel in the load or the save dialog leaves everything as it was, whatever kind of preset is
+// loaded, and the next Delete and Save offer what they offered before.
+TEST_F (PresetTruthTest, CancellingADialogChangesNothing)
+{
+    startMenuBar();
+
+    const auto user = [this] (const char* name) { return userFolder().getChildFile (name); };
+    const juce::File none;
+
+    struct Case
+    {
+        const char* description;
+        std::function<void()> load;
+        const char* shown;
+        juce::File deleteOffers, saveOffers;
+    };
+
+    const Case cases[] {
+        { "a user preset", [&] { choose (userChild ("Mine.preset")); },
+          "04.Mine", user ("Mine.preset"), user ("Mine.preset") },
+        { "a Factory preset", [&] { choose (factoryChild ("Zeta.preset")); },
+          "02.Zeta", none, user ("Zeta.preset") },
+        { "a file outside the preset folders", [&] { closeDialogWith (MenuComponent::loadButton, folder.getChildFile ("Shared.preset")); },
+          "01.Shared", none, user ("Shared.preset") },
+        { "a session that names no file", [&] { restoreSession ({}, 77.0f); },
+          "01.Unnamed", none, user ("Unnamed.preset") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+
+        for (const auto opener : { MenuComponent::loadButton, MenuComponent::saveButton })
+        {
+            SCOPED_TRACE (opener == MenuComponent::loadButton ? "load dialog" : "save dialog");
+            c.load();
+            pump (250);
+            ASSERT_EQ (shown(), c.shown);
+            // No file holds this value, so a cancel that reloads the preset would show in rate1.
+            setParameter (*processor, ParameterIDs::rate1, 99.0f);
+            const auto before = standing();
+
+            ASSERT_NO_FATAL_FAILURE (closeDialogWith (opener, none));
+            pump (250);
+
+            expectStill (before);
+            EXPECT_EQ (offeredForDelete(), c.deleteOffers);
+            EXPECT_EQ (offeredForSave(), c.saveOffers);
+        }
+    }
+}
+
+// Pointing the save dialog at an existing file asks first. Cancel keeps that file and the loaded
+// preset; OK then replaces that one file and no other.
+TEST_F (PresetTruthTest, AnOverwriteHappensOnlyWhenConfirmed)
+{
+    startMenuBar();
+
+    struct Case
+    {
+        juce::File target;
+        const char* shownAfter;
+        juce::File deleteOffers;
+    };
+
+    const auto other = userFolder().getChildFile ("Other.preset");
+    const Case cases[] {
+        { other, "05.Other", other },
+        { factoryFolder().getChildFile ("Alpha.preset"), "01.Alpha", {} },
+        { folder.getChildFile ("Shared.preset"), "01.Shared", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target.getFullPathName());
+        // Mine is never a target here, so every round starts from the same file.
+        choose (userChild ("Mine.preset"));
+        pump (150);
+        ASSERT_EQ (shown(), "04.Mine");
+        setParameter (*processor, ParameterIDs::rate1, 99.0f);
+        const auto before = standing();
+
+        saveThroughTheDialogAs (c.target, true, answerCancel);
+        pump (250);
+        expectStill (before);
+        EXPECT_EQ (offeredForDelete(), userFolder().getChildFile ("Mine.preset"));
+
+        saveThroughTheDialogAs (c.target, true, answerOk);
+        juce::MemoryBlock live;
+        processor->getStateInformation (live);
+        auto expected = before.files;
+        expected[c.target.getFullPathName()] = live;
+        EXPECT_EQ (presetFiles(), expected) << "the confirmed file alone holds the live state";
+        EXPECT_EQ (shown(), c.shownAfter);
+        EXPECT_EQ (offeredForDelete(), c.deleteOffers);
+    }
+}
+
 // A name typed into the display prepares a new preset; whatever it is, the save goes to the
 // User folder unless the user points the dialog elsewhere, and the shared file stays.
 TEST_F (PresetTruthTest, ALabelEditNeverLeadsASaveIntoFactoryOrArtists)
@@ -295,6 +464,11 @@
         const auto target = userFolder().getChildFile (juce::String (c.typed) + ".preset");
         EXPECT_EQ (offeredForSave(), target);
 
+        // Cancelled once first: a typed name alone puts no file anywhere.
+        const auto filesBefore = presetFiles();
+        ASSERT_NO_FATAL_FAILURE (closeDialogWith (MenuComponent::saveButton, juce::File()));
+        EXPECT_EQ (presetFiles(), filesBefore);
+
         saveThroughTheDialogAs (target, false);
 
         // The shared preset and Factory's Zeta must be untouched by the save.
@@ -306,6 +480,33 @@
     }
 }
 
+// A delete question may still be open when another preset is loaded. Its OK was given for the
+// preset it named, so the one loaded since must survive.
+TEST_F (PresetTruthTest, ALateDeleteAnswerSparesThePresetLoadedSince)
+{
+    startMenuBar();
+    choose (userChild ("Mine.preset"));
+    recorder.boxes.clear();
+    click (MenuComponent::deleteButton);
+    ASSERT_EQ (recorder.boxes.size(), 1u);
+
+    choose (userChild ("Other.preset"));
+    pump (150);
+    const auto other = userFolder().getChildFile ("Other.preset");
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (other.loadFileAsData (before));
+
+    ASSERT_NO_FATAL_FAILURE (answerQuestion (answerOk));
+    pump (250);
+
+    ASSERT_TRUE (other.loadFileAsData (after)) << "the question named Mine, not Other";
+    EXPECT_EQ (after, before);
+    // The name without its number, which depends on whether Mine is still listed before it.
+    EXPECT_EQ (menuBar->presetLabel->text, "Other");
+    EXPECT_NEAR (rate1(), 140.0f, 0.01f);
+    EXPECT_EQ (offeredForDelete(), other);
+}
+
 // Every item of the menu, chosen, shows in the display under the very text the menu gave it,
 // in every category and at every folder depth.
 TEST_F (PresetTruthTest, DisplayAndMenuNumberEveryPresetAlike)
